When a world asks to push the world directly below it on the stack, `OpenWorld` should return to that world. Today this works only if the requested path is character for character the path that world was loaded with. `Levels\Town.json` or `Levels/./Town.json` does not match `Levels/Town.json`, so the level is treated as a different one and its live state is not returned to. Please make a push recognise the previous world when the two paths differ only in slash direction, doubled slashes between names or `.` steps. Replacing a world must still read the file anew, and `GetPath` must keep returning the path as given.

`OpenWorld` has a shortcut for going back. If the call is a push and there is a previous world, it compares `pPrevious->GetPath()` with `sPath` and calls `worldManager.PopWorld()` on a match. The comparison is a plain `std::string` equality, and the comment above it says that the paths must match exactly. The path on the other side is whatever string `PreLoad` received, because `m_sPath = sPath` stores it untouched. The shortcut therefore depends on two pieces of code or data spelling one file in the same way.

Take a previous world loaded as `Levels/Town.json` and a push of `Levels\Town.json`. The equality is false, the block with `PopWorld` is skipped, and the function goes on to open the path as a different level. If that spelling opens on the platform, the stack ends up with Town, the current world and a second Town, which is the stacking that the comment says the shortcut avoids. The player gets a freshly read level, not the one left behind. `Levels/./Town.json` and `Levels//Town.json` miss the shortcut in the same way.

I compare the paths by the names they consist of. `SplitPath` cuts a path at slashes of either direction and skips empty names and `.`, and `IsSameWorldPath` compares the two lists. `Levels/Town.json`, `Levels\Town.json` and `Levels/./Town.json` all give `Levels` and `Town.json`, so a push of any of them now reaches `PopWorld`. A push of `Levels/Cave.json` still differs in its last name and goes on to open a new world.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I decide against it for two reasons. It treats the backslash as a separator only on Windows, so the first example would still miss elsewhere, although level paths in data may well be written on either platform. It also collapses `..`, and with a symbolic link in the path `Levels/Link/../Town.json` can name another file than `Levels/Town.json`.

The second reason matters because the two kinds of mistake do not cost the same. A missed match gives what happens today. A false match pops the current world and never opens the level that was asked for. I therefore keep `..` as an ordinary name, so a path containing it matches only a path with `..` in the same position. For the same reason I do not fold upper and lower case, since two files may differ only by case on some file systems.

Asking the disk with `std::filesystem::equivalent` would settle links and case as well, but I do not want it here. The serializer probably opens files through the engine's own `FileSystem`, so the path need not resolve the same way for the standard library. It would also turn a string comparison into file access that can fail. A purely textual rule is predictable and can be tested without any level on disk.

The start of a path needs care, because dropping every empty name would make `/Town.json` equal to `Town.json`. `SplitPath` therefore records leading slashes as empty names, up to two of them. `/Town.json` gives an empty name and `Town.json`, while `Town.json` gives one name, so they stay apart. Two leading slashes are also kept distinct from one, because on Windows they begin a network path. Slashes at the end do not count, which is harmless because a file does not open under such a path anyway.

The empty path is a special case as well. A world that was never loaded from a file has probably kept an empty `m_sPath`, and `.` would split into the same empty list. `IsSameWorldPath` therefore compares literally as soon as either side is empty. An empty request against an empty path still matches, as it does under the present equality, and no other string matches an empty path. Two identical non-empty strings always split into identical lists, so every push that pops today still pops.

Little else has to move. I leave `m_sPath` as given, because `GetPath` is public and the editor hands its value back to `PreLoad`; a normalised string there would change what callers get. The comment beside the assignment should say that the spelling is kept on purpose. The `!bReplace` test stays in front, so a replace never reaches the comparison. The game's level switch passes true to `OpenWorld`, so its behaviour does not change.

A test should put a world loaded as `Levels/Town.json` below another one, push `Levels\Town.json`, `Levels/./Town.json` and `Levels//Town.json` from the top in separate runs, and expect the original world object to be current after the queued request runs. It should also pin the refusals: `/Levels/Town.json`, `Levels/../Town.json` and `levels/Town.json` must not pop. A last case should replace with a matching path and check that a new world object is placed.

@@ -32,6 +32,9 @@
 namespace
 {
 
+// Both slashes separate names on every platform, since level paths may be written on any of them.
+constexpr const char* kPathSeparators = "/\\";
+
 // Takes out one entry at most and keeps the order of the rest, which is the tick order. A missing
 // entity is no error: callers try lists that may not hold it.
 void EraseFirst(std::vector<Entity*>& vList, const Entity* pEntity)
@@ -47,6 +50,42 @@
     auto found = std::find_if(vList.begin(), vList.end(),
                               [uiId](const Entity* pEntity) { return pEntity->GetId() == uiId; });
     return found == vList.end() ? nullptr : *found;
+}
+
+// The names a path consists of, without the empty ones that doubled slashes give and without ".".
+// The text alone decides; the disk is not read. A ".." stays a name like any other, because behind
+// a symbolic link it may lead elsewhere than the text suggests.
+std::vector<std::string> SplitPath(const std::string& sPath)
+{
+    // Leading slashes are kept as empty names, so "/Town.json" stays apart from "Town.json". Two
+    // of them begin a network path on Windows; more than two mean nothing further.
+    const size_t uiLeading =
+        std::min({sPath.find_first_not_of(kPathSeparators), sPath.size(), size_t{2}});
+    std::vector<std::string> vNames(uiLeading);
+
+    size_t uiStart = uiLeading;
+    while (uiStart < sPath.size())
+    {
+        // Without a further separator the search gives npos, and the last name ends with the path.
+        const size_t uiEnd = std::min(sPath.find_first_of(kPathSeparators, uiStart), sPath.size());
+        const std::string sName = sPath.substr(uiStart, uiEnd - uiStart);
+        if (!sName.empty() && sName != ".")
+            vNames.push_back(sName);
+        uiStart = uiEnd + 1;
+    }
+    return vNames;
+}
+
+// True when the paths differ at most in slash direction, doubled slashes between names, "." steps
+// and slashes at the end. Upper and lower case stay distinct. In doubt the answer is false: a
+// missed match only reads a level again, while a wrong one would keep the requested level from
+// opening.
+bool IsSameWorldPath(const std::string& sLeft, const std::string& sRight)
+{
+    // A world that was not read from a file has an empty path, which "." must not match.
+    if (sLeft.empty() || sRight.empty())
+        return sLeft == sRight;
+    return SplitPath(sLeft) == SplitPath(sRight);
 }
 } // namespace
 
@@ -167,7 +206,8 @@
         return false;
     PreLoad();
     // OpenWorld compares this path with the requested one to recognise a world already on the
-    // stack.
+    // stack. It is stored as given, since GetPath hands it out; the comparison itself allows for
+    // different spellings.
     m_sPath = sPath;
     return true;
 }
@@ -515,8 +555,9 @@
     WorldManager& worldManager = m_pServices->GetWorldManager();
     const World* pPrevious = worldManager.GetPreviousWorld();
     // With A below B on the stack, a push of A's path from B pops back to A instead of stacking A,
-    // B, A. The paths must match exactly. A replace skips this and reads the file anew.
-    if (!bReplace && pPrevious && pPrevious->GetPath() == sPath)
+    // B, A. The two paths may be spelled differently within the limits of IsSameWorldPath. A
+    // replace skips this and reads the file anew.
+    if (!bReplace && pPrevious && IsSameWorldPath(pPrevious->GetPath(), sPath))
     {
         worldManager.PopWorld();
         return;
